Several tests of the settings file expect values that the record or the window already holds by default, so they pass even when a read skips a key or puts a default where the current value should stay. This affects a missing file, corrupt files, a file past the size limit, the flags in small letters, and the read after a save near the limit. Paths that cannot be written never have their values checked after the read. These tests should fail on such faults, because users would otherwise silently lose their settings. The program's behaviour stays unchanged.

The weakness is the same in several tests: the value a check expects is also the value that is there before the read. Such a check cannot tell a read that works from one that does nothing. It also cannot tell a read that keeps the current value from one that puts the default there. Both faults matter to a user, since the first ignores a stored setting and the second throws away a current one.

The clearest example is the test for a missing file. Its comment says the read leaves the record and the window as they were, but the test begins with a default record and a fresh window. It then compares them with a default font height of 30 and an alpha of 200. A read that reset everything to defaults when the file is missing would pass this comparison, although it breaks exactly what the comment promises.

The corrupt-file cases have the same gap. The comment above `CorruptCase` says an expected 9 is the default and means that the file gave no usable value. Take the case with an empty value, `p2, sek=`. P2 starts at 9 and is expected to be 9, so a read that turned an empty value into the default would go unnoticed. The check that P3 is 2 is weak in the same way, because 2 is what P3 holds after `ResetRecords`.

In the test with keys in small letters, the trouble is the flags. The file gives each key the value 1, and the expected record has all three flags true. `PlaySound` and `ShowCmnProgress` are already true by default, so a lookup that missed `playsound=1` would leave true in place and the comparison would still hold. Only `ShowSummary` really shows that its flag was found.

The size-limit test has two such checks. A file past the limit must leave the window at 906, which is also where a fresh window starts. Later, the file with room to grow is read back and `NumOfCycles` is expected to be 18. That value was the default when it was saved, and the record has been reset to the same default before the read, so the check says nothing about whether the key was read.

The remedy is to begin these reads from values that are not defaults. I want one fixture function, `SetNonDefaults`, that gives every field of the record and every stored property of the window such a value. The bounds it sets, 411, 212, 313 and 114, lie fully on the primary screen of 1280 by 1024. That way the correction of window positions should have no reason to move anything, and a changed edge points to the read itself.

I considered changing single fields in each test instead. That would be shorter in places, but each test would then protect only the fields someone remembered, and a read that reset a colour in a corrupt file would still pass. A second function, `ExpectValues`, therefore compares the whole record through `Fields`, as well as the four edges, the font height and the alpha. It takes a name so that a failure in a loop says which case it belongs to.

With these two functions, the empty-value case works out as follows. P2 starts at 32, `kKeptP2`, and the table expects `kKeptP2`. A read that keeps the value gives 32 and passes, while one that puts the default there gives 9 and fails. `ReadIniInt` is declared to give nothing for a missing key or an empty value so that the caller keeps its current value, so the program as it stands should meet this expectation. Cases where the file does give a number, such as 12 and -3, keep their expectations.

The corrupt-file loop can also check more than the two lengths. No other key appears in its contents, so the expected record is the starting one with P1 and P2 taken from the case, and the window has to stay as it was. That covers P3, which now starts at 33 and not at its default of 2. The separate checks of P1 and P2 stay, because they give a shorter message when one of them fails.

For small letters, the common starting values need one adjustment. `SetNonDefaults` makes `ShowSummary` true, the opposite of its default, but this test expects true. Left like that, the weakness would only move from two flags to the third. So the test sets `ShowSummary` to false after the call, and all three flags must then come from the file. If `playsound=1` were missed, the flag would stay false and the comparison of the records would fail.

The test of paths that cannot be written calls the read before the write, and afterwards compares the folder listing and, where there is a regular file, its bytes. The values are not looked at after that read. I want them compared between the two calls. The read-only file can still be read and holds just FormLeft=1, so there the left edge becomes 1 and the rest stays. In the other cases there is no file to read, so the record and the window must be exactly as before.

The size-limit test gets the same treatment. For the file one byte past the limit the left edge must stay at 411, where today it is compared with the default 906. For the two smaller files it becomes 1, and the other values stay. After a successful save, the record and the window go back to defaults before the file is read again. `NumOfCycles` is then 18 before the read and must become 35, and every other saved value has to return from the file as well.

The write with untouched settings in the missing-file test still has to start from defaults, because it compares the file with `kDefaultFile`. The record and the window therefore have to be reset between the new read and that write. The original comparison with the defaults is worth keeping before it, since it also fixes what a fresh start looks like. In the size-limit test the new values change the length of the saved lines a little, but the missing keys still need more than 100 bytes and far fewer than 4096, so the three cases stay on their sides of the limit.

Two comments on the corrupt files have to change with this. The one above `CorruptCase` explains the 9, and the one in the table says that an empty value leaves the default 9; both should speak of the value the record had. Nothing in the program changes, and no stored text does either. Whoever adds a setting later will have to give it a value in `SetNonDefaults` too, and the comment there should say why a value equal to the default would be useless.

@@ -128,6 +128,41 @@
   void Store(const std::string& bytes) { ASSERT_TRUE(WriteBytes(fs::u8path(path), bytes)); }
   std::string Stored() { return ReadBytes(fs::u8path(path)); }
 
+  static constexpr std::int32_t kKeptP1 = 31, kKeptP2 = 32;
+
+  // Gives every setting and the window a value that is not its default. Starting from a default
+  // would hide a key that the read missed, and also a read that puts the default where the current
+  // value should stay. The bounds lie on the primary screen, so nothing moves the window.
+  void SetNonDefaults() {
+    ExerciseSettingsRecord& s = ExerciseSettings;
+    s.P1 = kKeptP1;
+    s.P2 = kKeptP2;
+    s.P3 = 33;
+    s.P4 = 34;
+    s.NumOfCycles = 35;
+    s.ShowSummary = true;
+    s.PlaySound = false;
+    s.ShowCmnProgress = false;
+    s.Color1 = 0x00010203;
+    s.Color2 = 0x00040506;
+    s.Color3 = 0x00070809;
+    s.Color4 = 0x000A0B0C;
+    s.Colorb = 0x000D0E0F;
+    window = FakeSettingsWindow{};
+    window.bounds = {411, 212, 313, 114};
+    window.fontHeight = 21;
+    window.alpha = 150;
+  }
+
+  // Compares the whole record and everything of the window that the file stores.
+  void ExpectValues(const ExerciseSettingsRecord& record, const FakeSettingsWindow& expected,
+                    const char* name) {
+    EXPECT_EQ(Fields(ExerciseSettings), Fields(record)) << name;
+    EXPECT_EQ(Edges(window.bounds), Edges(expected.bounds)) << name;
+    EXPECT_EQ(window.fontHeight, expected.fontHeight) << name;
+    EXPECT_EQ(window.alpha, expected.alpha) << name;
+  }
+
   // Members are initialised in this order, and path is built from folder, so folder must come
   // first.
   TempFolder folder;
@@ -142,6 +177,16 @@
   EXPECT_EQ(Edges(window.bounds), Edges(FakeSettingsWindow{}.bounds));
   EXPECT_EQ(window.fontHeight, 30);
   EXPECT_EQ(window.alpha, 200);
+
+  // Other values stay as well: the read puts no default in their place.
+  SetNonDefaults();
+  const ExerciseSettingsRecord record = ExerciseSettings;
+  const FakeSettingsWindow before = window;
+  Read();
+  ExpectValues(record, before, "no file");
+  // The write below is of untouched settings.
+  ResetRecords();
+  window = FakeSettingsWindow{};
 
   Write();
   EXPECT_EQ(Stored(), kDefaultFile);
@@ -209,6 +254,10 @@
 }
 
 TEST_F(ExchangeSettingsFileTest, KeysInSmallLettersAreFoundAndKeptInPlace) {
+  // All three flags are read as true below, so each starts as false; otherwise a flag whose key was
+  // not found would pass.
+  SetNonDefaults();
+  ExerciseSettings.ShowSummary = false;
   std::string file = "[main]\r\n";
   for (const char* key : kKeys) {
     std::string lower = key;
@@ -383,9 +432,16 @@
     const bool isFile = fs::is_regular_file(file);
     const std::string bytes = isFile ? ReadBytes(file) : "";
 
+    SetNonDefaults();
+    const ExerciseSettingsRecord record = ExerciseSettings;
+    FakeSettingsWindow expected = window;
+    // The read-only file can still be read, and FormLeft is its one key.
+    if (isFile) expected.bounds.left = 1;
+
     // Called directly, because Read and Write use the fixture's own path. The read comes first to
     // show that it creates nothing either.
     ExchangeSettingsFile(false, file.u8string(), window);
+    ExpectValues(record, expected, c.name);
     ExchangeSettingsFile(true, file.u8string(), window);
     EXPECT_EQ(ListTree(place.Path()), tree) << c.name;
     if (isFile) {
@@ -526,7 +582,8 @@
   EXPECT_EQ(Stored(), mark + main + other);
 }
 
-// An expected 9 is the default for both lengths and means that the file gave no usable value.
+// An expected kKeptP1 or kKeptP2 is the value from before the read and means that the file gave no
+// usable value.
 struct CorruptCase {
   const char* name;
   std::string content;
@@ -551,35 +608,39 @@
   // Large, but within what the reader takes.
   const std::string random = RandomBytes(900 * 1024);
   const std::string longLine(300 * 1024, 'k');
-  // A value without digits reads as 0, but an empty one leaves the default 9. A line that begins
-  // with a NUL is not the key p2, so the 7 on the next line counts. 4294967297 is 2^32 + 1 and
-  // wraps to 1. "[Main" without its closing bracket opens no section, so the key below it is not
-  // read.
+  // A value without digits reads as 0, but an empty one leaves the value the record had. A line
+  // that begins with a NUL is not the key p2, so the 7 on the next line counts. 4294967297 is
+  // 2^32 + 1 and wraps to 1. "[Main" without its closing bracket opens no section, so the key below
+  // it is not read.
   const CorruptCase cases[] = {
-      {"lines without equals", "[Main]\r\np1, sek\r\ngarbage\r\np2, sek=4\r\n", 9, 4},
+      {"lines without equals", "[Main]\r\np1, sek\r\ngarbage\r\np2, sek=4\r\n", kKeptP1, 4},
       {"blanks around everything", "  [ Main ]  \r\n  p1, sek  =  12  \r\n\tp2, sek\t=\t-3\t\r\n",
        12, -3},
       {"NUL bytes", "[Main]\r\np1, sek=5\0\0\r\n\0p2, sek=6\r\np2, sek=7\r\n\0"s, 5, 7},
-      {"no final line end", "[Main]\np1, sek=8", 8, 9},
+      {"no final line end", "[Main]\np1, sek=8", 8, kKeptP2},
       {"lone CR line ends", "[Main]\rp1, sek=4\rp2, sek=5", 4, 5},
       {"very long lines",
        "[Main]\r\n" + longLine + "=1\r\np1, sek=3\r\np2, sek=" + longLine + "\r\n", 3, 0},
-      {"very long value", "[Main]\r\np1, sek=2" + std::string(300000, ' ') + "\r\n", 2, 9},
+      {"very long value", "[Main]\r\np1, sek=2" + std::string(300000, ' ') + "\r\n", 2, kKeptP2},
       {"no numbers", "[Main]\r\np1, sek=abc\r\np2, sek=12abc\r\n", 0, 12},
-      {"plus sign and empty value", "[Main]\r\np1, sek=+5\r\np2, sek=\r\n", 5, 9},
+      {"plus sign and empty value", "[Main]\r\np1, sek=+5\r\np2, sek=\r\n", 5, kKeptP2},
       {"beyond 32 bits", "[Main]\r\np1, sek=4294967297\r\np2, sek=-2147483649\r\n", 1, 2147483647},
-      {"open bracket only", "[Main\r\np1, sek=5\r\n", 9, 9},
-      {"900 KiB of random bytes", random + "\r\n[Main]\r\np1, sek=7\r\n", 7, 9},
-      {"empty file", "", 9, 9},
+      {"open bracket only", "[Main\r\np1, sek=5\r\n", kKeptP1, kKeptP2},
+      {"900 KiB of random bytes", random + "\r\n[Main]\r\np1, sek=7\r\n", 7, kKeptP2},
+      {"empty file", "", kKeptP1, kKeptP2},
   };
   for (const CorruptCase& c : cases) {
-    ResetRecords();
-    window = FakeSettingsWindow{};
+    SetNonDefaults();
+    // No case holds any other key, so all but the two lengths has to stay.
+    ExerciseSettingsRecord expected = ExerciseSettings;
+    expected.P1 = c.expectedP1;
+    expected.P2 = c.expectedP2;
+    const FakeSettingsWindow before = window;
     Store(c.content);
     Read();
     EXPECT_EQ(ExerciseSettings.P1, c.expectedP1) << c.name;
     EXPECT_EQ(ExerciseSettings.P2, c.expectedP2) << c.name;
-    EXPECT_EQ(ExerciseSettings.P3, 2) << c.name;
+    ExpectValues(expected, before, c.name);
 
     // Written back, the values read again and nothing before them is lost.
     ExerciseSettings.P3 = 11;
@@ -618,12 +679,14 @@
     // keys need more than 100 bytes but far fewer than 4096, which separates the first two cases.
     const std::string bytes = std::string(c.size - tail.size() - 2, ';') + "\r\n" + tail;
     Store(bytes);
-    ResetRecords();
-    window = FakeSettingsWindow{};
+    SetNonDefaults();
+    const ExerciseSettingsRecord record = ExerciseSettings;
+    FakeSettingsWindow expected = window;
+    // A file past the limit is not read at all, so the window keeps its left edge. The middle case
+    // is still readable and is refused only when written.
+    if (c.size <= kMaxFileSize) expected.bounds.left = 1;
     Read();
-    // A file past the limit is not read at all, so the window keeps its default 906. The middle
-    // case is still readable and is refused only when written.
-    EXPECT_EQ(window.bounds.left, c.size <= kMaxFileSize ? 1 : 906) << c.name;
+    ExpectValues(record, expected, c.name);
     window.bounds.left = 700;
     Write();
     const std::string after = Stored();
@@ -637,7 +700,9 @@
     window = FakeSettingsWindow{};
     Read();
     EXPECT_EQ(window.bounds.left, 700) << c.name;
-    EXPECT_EQ(ExerciseSettings.NumOfCycles, 18) << c.name;
+    // The read started from the defaults, so every value compared here came from the file.
+    expected.bounds.left = 700;
+    ExpectValues(record, expected, c.name);
   }
 }
 
